The checks of `Velin::balanceBidiState` and `Velin::removeBidiControlChars` depend on hand-picked inputs. The rules for nesting, stray closers, warnings and a final double quote interact, so a wrong result for a combination that has no row would go unnoticed. Please have both functions checked against their documented rules for all short texts built from the direction controls, including the log messages. Also check that balanced text stays intact when joined to or wrapped in other text, that deep mixed nesting is repaired correctly, and that each kind of opener is escaped in the log.

The balance tests are driven by a table in which each row names one input, one expected text and the starts of the expected warnings. That works well for explaining a rule, but it only covers the combinations that somebody thought of. The rules are few, yet they interact: an isolate shields the embeddings outside it, a PDI closes several levels at once, a dropped closer can change which character is last, and a final double quote moves the closing tail.

The input space is small if the texts are short. There are nine controls, and one ordinary letter and the double quote are enough to stand for everything else. That gives an alphabet of eleven units, and all texts of up to four units come to 16105. Four units already allow an isolate, an override inside it, the PDI that ends both and a PDF that then has nothing to close.

Some interactions need more room, for example two nested levels with both closers and a quote. The four embedding openers follow the same rule, and so do the three isolate openers. A second alphabet of `rlo`, `lri`, `pdf`, `pdi` and the quote can therefore go up to six units at a cost of 19531 texts. I keep both rows, because the first one catches an opener that is treated as the wrong kind and the second one catches mistakes in longer sequences.

Enumerating inputs needs an expected value for each, so I write the documented rules a second time in `repairByRules`. It should be obviously right rather than fast. It holds one string, `pending`, with the closers of the open levels, innermost first. An opener prepends its closer, a PDF is accepted only if `pending` starts with `pdf`, and a PDI removes everything up to and including the first `pdi`. Whatever remains at the end is already the tail in the right order.

Take the input `rlo`, `lri`, `pdf`, double quote. After the two openers `pending` is `pdi`, `pdf`. The PDF does not match the first entry, so it is dropped and counted as stray. The text then ends with the quote, and the tail goes in front of it, which gives `rlo`, `lri`, `pdi`, `pdf`, quote. The expected warnings are `strayPdfWarning` followed by `unbalancedWarning`. With the table alone such a text is checked only if a row spells it out, whereas the enumeration reaches it in both alphabets.

A second example shows the other direction. For `lri`, `rlo`, `pdi` the string `pending` is `pdf`, `pdi` before the closer arrives, and the PDI removes both entries. The text comes back as it was, with no warning. That is the rule behind the row where a PDI closes the embeddings inside its isolate, and now it is also checked for every other opener that fits in four units.

A model in a test can itself be wrong, and then it would agree or disagree for the wrong reason. I therefore let `balance()` compare `repairByRules` with the handwritten text and warnings of each row. Prepending to a string makes the model quadratic, so this comparison is limited to inputs of at most 100 units, which leaves out the rows with tens of thousands of controls. Those rows still check the library as before.

I could instead add a few dozen more rows to the table. That would repeat the present weakness on a larger scale, since the author of a row has to foresee the mistake it is meant to catch. Random inputs are another choice, but they make a failure harder to reproduce, and here the complete set is cheap enough to walk through. One data row per text would flood the test output with more than 35000 entries, so each row stands for an alphabet and a maximum length, and the loop runs inside the slot.

A loop in one slot needs a useful failure message, because the row name no longer identifies the input. `quotedForLog` writes a text in double quotes with its direction controls as `\u` escapes, and each `QVERIFY2` about a result shows the input and what came out of it. The same helper builds the complete expected log messages, so the enumeration checks the quoted text as well as the start of each warning. I use the letter x as the ordinary character, since it is not a hexadecimal digit and cannot blur the end of an escape.

Because that helper produces expectations, I also want the escapes pinned by hand. A new row in `warningQuotesText_data` leaves all seven openers open and spells out `\u202A`, `\u202B`, `\u202D`, `\u202E`, `\u2066`, `\u2067` and `\u2068` in full. The row draws only `unbalancedWarning`, as no closer appears in it.

The model is not the only source of confidence. The purpose of balancing is that a text can be placed next to other text without affecting it, and this can be tested without any model. `balancedTextCombines` takes each balanced result, appends a letter, doubles it, and wraps it in an override and in an isolate. Every combination must pass through `balanceBidiState` unchanged and in silence. A level left open or a closer that reaches outside its own text would break at least one of them.

For `removeBidiControlChars` the rule is a plain filter: openers go, everything else stays, and nothing is logged. `removeFollowsRule` applies that filter to the same sets of texts. It also balances the result. With the openers gone, any remaining PDF or PDI closes nothing, so the balanced text must hold no direction control at all. This ties the two functions together. The log is cleared after that step, as balancing may well warn there.

Short texts say nothing about depth, so two long rows join the balance table. The first opens `rle` and `lri` alternately, 50000 times each, and expects `pdi` and `pdf` alternately in the tail. An implementation that only counted the levels of each kind would put them in the wrong order, which the existing row with 100000 equal openers cannot reveal. The second row lets a single PDI close an isolate that holds 100000 overrides, and expects the text back with no warning.

Both enumerating slots that check exact results use `ExactText`, so a read past the end remains visible for texts that end in any control, and unchanged text can be recognised by its address. The header promises the pairing rules, the placement before a final quote and at most one warning per kind. The order of the warnings comes from the handwritten rows. I expect nothing beyond that, so the new checks should hold for the library as it is, and a later rewrite of either function has a much tighter net under it.

@@ -5,7 +5,9 @@
  * per row. The two main tests pass their input through ExactText, which exposes reads past the end
  * and shows by address whether an unchanged text was copied. A LogCapture is set up before each
  * call under test, so that its messages can be compared afterwards. The expected results of the
- * balance table serve a second time as the inputs of the idempotence test.
+ * balance table serve a second time as the inputs of the idempotence test. Besides the tables,
+ * three tests go through all short texts over a small alphabet of controls and compare the library
+ * with the documented rules, which repairByRules() spells out in the plainest way.
  */
 #include <Velin/bidi.h>
 
@@ -31,6 +33,10 @@
 const QString fsi(QChar(0x2068));
 const QString pdi(QChar(0x2069));
 
+// The openers, grouped by the closer they wait for: pdf for the first group, pdi for the second.
+const QString embeddingOpeners = lre + rle + lro + rlo;
+const QString isolateOpeners = lri + rli + fsi;
+
 // Direction marks, the code units next to the span U+202A..U+2069 of the
 // controls, and an unassigned code point inside it.
 const QString ordinaryNeighbours = QString::fromUtf16(u"\u200E\u200F\u061C\u2029\u2065\u206A");
@@ -81,6 +87,113 @@
     return false;
 }
 
+// What balanceBidiState() has to deliver for one input: the text, and the start of each warning in
+// the order logged.
+struct Repair
+{
+    QString text;
+    QStringList warnings;
+};
+
+// The rules stated in bidi.h, written for clarity and not for speed: the time grows with the
+// square of the depth, so this is for short texts only.
+Repair repairByRules(const QString &input)
+{
+    Repair repair;
+    // The closers of the open levels, innermost first. At any time this is the tail that would
+    // close them all.
+    QString pending;
+    bool strayPdf = false;
+    bool strayPdi = false;
+    for (const QChar c : input) {
+        if (embeddingOpeners.contains(c)) {
+            pending.prepend(pdf);
+        } else if (isolateOpeners.contains(c)) {
+            pending.prepend(pdi);
+        } else if (c == pdf.at(0)) {
+            // Only the innermost level counts: an isolate there shields the embeddings outside.
+            if (!pending.startsWith(pdf)) {
+                strayPdf = true;
+                continue;
+            }
+            pending.remove(0, 1);
+        } else if (c == pdi.at(0)) {
+            // The embeddings opened inside the isolate stand before it and go with it.
+            const int isolate = pending.indexOf(pdi);
+            if (isolate < 0) {
+                strayPdi = true;
+                continue;
+            }
+            pending.remove(0, isolate + 1);
+        }
+        repair.text += c;
+    }
+
+    if (strayPdf)
+        repair.warnings << strayPdfWarning;
+    if (strayPdi)
+        repair.warnings << strayPdiWarning;
+    if (!pending.isEmpty()) {
+        const int quote = repair.text.endsWith(QLatin1Char('"')) ? 1 : 0;
+        repair.text.insert(repair.text.size() - quote, pending);
+        repair.warnings << unbalancedWarning;
+    }
+    return repair;
+}
+
+// The text as a warning quotes it. Knows only the characters that the short texts are made of: the
+// controls, the double quote and plain letters.
+QString quotedForLog(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (holdsDirectionControl(QString(c)))
+            quoted += QStringLiteral("\\u") + QString::number(c.unicode(), 16).toUpper();
+        else if (c == QLatin1Char('"'))
+            quoted += QStringLiteral("\\\"");
+        else
+            quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// Names the input and the result in a failure message; the escapes keep it plain ASCII.
+QByteArray shownPair(const QString &input, const QString &result)
+{
+    return (quotedForLog(input) + " gives " + quotedForLog(result)).toLatin1();
+}
+
+// Every text of at most maxLength units drawn from the alphabet, shorter ones first.
+QStringList shortTexts(const QString &alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    // Where the texts of the previous length start; each of them is extended by every unit.
+    int begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const int end = texts.size();
+        for (int i = begin; i < end; ++i) {
+            for (const QChar c : alphabet)
+                texts << texts.at(i) + c;
+        }
+        begin = end;
+    }
+    return texts;
+}
+
+// The table shared by the tests that go through all short texts. The letter is no hexadecimal
+// digit, so it cannot be taken for a part of the escape before it.
+void addShortTextRows()
+{
+    QTest::addColumn<QString>("alphabet");
+    QTest::addColumn<int>("maxLength");
+
+    // 16105 texts; finds an opener that is treated as the wrong kind.
+    QTest::newRow("every control, up to 4 units")
+        << embeddingOpeners + isolateOpeners + pdf + pdi + "x\"" << 4;
+    // 19531 texts; finds mistakes that need a longer sequence of levels and closers.
+    QTest::newRow("one opener of each kind, up to 6 units") << rlo + lri + pdf + pdi + "\"" << 6;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, calling a slot's _data partner first to build its
@@ -93,11 +206,17 @@
     void balance();
     void balanceIsIdempotent_data();
     void balanceIsIdempotent();
+    void balanceFollowsRules_data();
+    void balanceFollowsRules();
+    void balancedTextCombines_data();
+    void balancedTextCombines();
     void warningQuotesText_data();
     void warningQuotesText();
     void warningsOffWhenLevelDisabled();
     void removeControls_data();
     void removeControls();
+    void removeFollowsRule_data();
+    void removeFollowsRule();
 };
 
 // balanceIsIdempotent() also reads this table, so every expected value must itself be balanced, or
@@ -156,6 +275,12 @@
     QTest::newRow("100000 open openers, one warning")
         << rlo.repeated(100000) + "abc" << rlo.repeated(100000) + "abc" + pdf.repeated(100000)
         << QStringList{unbalancedWarning};
+    // The two closers alternate in the tail, so counting the open levels of each kind is not enough
+    // to get their order right.
+    QTest::newRow("100000 open levels, both kinds in turn")
+        << (rle + lri).repeated(50000) + "x"
+        << (rle + lri).repeated(50000) + "x" + (pdi + pdf).repeated(50000)
+        << QStringList{unbalancedWarning};
     QTest::newRow("open isolate") << rli + "abc" << rli + "abc" + pdi << QStringList{unbalancedWarning};
     QTest::newRow("isolate open inside an embedding")
         << rle + "a" + lri + "b" << rle + "a" + lri + "b" + pdi + pdf << QStringList{unbalancedWarning};
@@ -173,6 +298,8 @@
     // A PDI closes the innermost isolate with the embeddings opened inside it.
     QTest::newRow("PDI closes embeddings inside its isolate")
         << lri + rlo + lre + "a" + pdi + "b" << lri + rlo + lre + "a" + pdi + "b" << none;
+    QTest::newRow("one PDI closes 100000 embeddings")
+        << lri + rlo.repeated(100000) + "a" + pdi << lri + rlo.repeated(100000) + "a" + pdi << none;
     // The PDI ends the isolate and the override inside it together, so the PDF that follows has
     // nothing left to close.
     QTest::newRow("PDF after a PDI closed its embedding is stray")
@@ -223,6 +350,14 @@
     QFETCH(QString, expected);
     QFETCH(QStringList, warnings);
 
+    // The handwritten rows also vouch for the model that balanceFollowsRules() relies on. The rows
+    // with very many controls are left out, as the model is too slow for them.
+    if (input.size() <= 100) {
+        const Repair byRules = repairByRules(input);
+        QCOMPARE(byRules.text, expected);
+        QCOMPARE(byRules.warnings, warnings);
+    }
+
     // Declared before the result, and so destroyed after it, because an unchanged result points
     // into this block.
     const ExactText exact(input);
@@ -260,6 +395,64 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void BidiTest::balanceFollowsRules_data()
+{
+    addShortTextRows();
+}
+
+// Compares text, storage and complete log messages with the rules for every short text.
+void BidiTest::balanceFollowsRules()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, maxLength);
+
+    TestSupport::LogCapture log;
+    const QStringList inputs = shortTexts(alphabet, maxLength);
+    for (const QString &input : inputs) {
+        const Repair expected = repairByRules(input);
+        QStringList messages;
+        for (const QString &warning : expected.warnings)
+            messages << warning + QLatin1Char(' ') + quotedForLog(input);
+
+        const ExactText exact(input);
+        log.clear();
+        const QString balanced = Velin::balanceBidiState(exact.text());
+        const QByteArray shown = shownPair(input, balanced);
+        QVERIFY2(balanced == expected.text, shown.constData());
+        if (expected.text == input && !input.isEmpty())
+            QVERIFY2(balanced.constData() == exact.storage(), shown.constData());
+        QVERIFY2(log.messages() == messages, shown.constData());
+    }
+}
+
+void BidiTest::balancedTextCombines_data()
+{
+    addShortTextRows();
+}
+
+// Balanced text can be put beside or inside other balanced text: it leaves no level open for what
+// follows, and none of its closers reaches a level outside. This does not depend on the model.
+void BidiTest::balancedTextCombines()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, maxLength);
+
+    TestSupport::LogCapture log;
+    const QStringList inputs = shortTexts(alphabet, maxLength);
+    for (const QString &input : inputs) {
+        const QString balanced = Velin::balanceBidiState(input);
+        const QStringList combined{balanced + "x", balanced + balanced, rlo + balanced + pdf,
+                                   rli + balanced + pdi};
+        // Drops the warnings about the input itself.
+        log.clear();
+        for (const QString &text : combined) {
+            const QString again = Velin::balanceBidiState(text);
+            QVERIFY2(again == text, shownPair(text, again).constData());
+        }
+        QVERIFY2(log.messages().isEmpty(), shownPair(input, balanced).constData());
+    }
+}
+
 void BidiTest::warningQuotesText_data()
 {
     QTest::addColumn<QString>("input");
@@ -268,6 +461,11 @@
     QTest::newRow("open override")
         << rlo + "moc.elpmaxe"
         << QStringList{unbalancedWarning + QStringLiteral(" \"\\u202Emoc.elpmaxe\"")};
+    // Spells out the escape of each opener by hand, as quotedForLog() computes them.
+    QTest::newRow("every opener left open")
+        << embeddingOpeners + isolateOpeners + "x"
+        << QStringList{unbalancedWarning
+                       + QStringLiteral(" \"\\u202A\\u202B\\u202D\\u202E\\u2066\\u2067\\u2068x\"")};
     // All three messages quote the input as it was passed in, including the stray closers that the
     // result drops.
     QTest::newRow("stray closers and open levels")
@@ -342,6 +540,41 @@
     QCOMPARE(log.messages(), QStringList());
 }
 
+void BidiTest::removeFollowsRule_data()
+{
+    addShortTextRows();
+}
+
+// Removal is a plain filter: the openers go, all else stays in order, and nothing is logged.
+void BidiTest::removeFollowsRule()
+{
+    QFETCH(QString, alphabet);
+    QFETCH(int, maxLength);
+
+    TestSupport::LogCapture log;
+    const QStringList inputs = shortTexts(alphabet, maxLength);
+    for (const QString &input : inputs) {
+        QString expected;
+        for (const QChar c : input) {
+            if (!embeddingOpeners.contains(c) && !isolateOpeners.contains(c))
+                expected += c;
+        }
+
+        const ExactText exact(input);
+        const QString removed = Velin::removeBidiControlChars(exact.text());
+        const QByteArray shown = shownPair(input, removed);
+        QVERIFY2(removed == expected, shown.constData());
+        if (expected == input && !input.isEmpty())
+            QVERIFY2(removed.constData() == exact.storage(), shown.constData());
+        QVERIFY2(log.messages().isEmpty(), shown.constData());
+
+        // Without openers every closer left is stray, so balancing leaves no control at all.
+        QVERIFY2(!holdsDirectionControl(Velin::balanceBidiState(removed)), shown.constData());
+        // Balancing may have warned about those closers.
+        log.clear();
+    }
+}
+
 // Supplies main() with a core application and no GUI. The moc output is included below because the
 // Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(BidiTest)
